The edge list tests judge ownership by list counts alone. An operation that drops an edge without deleting it, or deletes one and allocates a replacement, can still give the expected counts, so a leak or a needless allocation goes unseen.

Make the clipping, merging, chaining, splitting, refining, point and ring building and resizing tests show what becomes of the edges they hand in: kept, parked in the spare list, or deleted. Also cover a spare list that runs out partway, and one spare list shared by several operations in a row. Existing checks stay.

The tests in this file judge ownership by adding up list counts. The clip loop expects `spare.Count() + recycled.Count()` to be five, and the point-building test expects seven. These sums are useful, but they only show how many edges sit in the lists. They do not show whether those edges are the same objects that went in, nor whether an edge that left a list was deleted.

Two kinds of mistake slip through. In the first, an operation unlinks an edge and forgets it, and no count of what remains mentions the lost object. In the second, an operation deletes an edge and allocates a fresh one where it should have reused the old one, and the sum comes out the same. The interface of these operations promises that spare edges are reused instead of allocated and that dropped edges are parked at the tail of the spare list, so both mistakes would break a stated contract.

The merge test gives a concrete example. A square with a midpoint starts with five edges and must end with four. If `MergeCollinearEdges` only unlinked the fifth edge, `list.Count()` would still be 4 and the present check would pass. With a record of the living edges, that record would hold 5 entries against an expected 4, and the test would fail.

The clip loop gives an example of the second mistake. In the "all removed" case, four polygon edges and one spare go in. Suppose the operation deleted the four and put four new ones in the spare list. The sum would still be 5. Counting only the edges made by the test would give 1 instead of 5, so the replacement becomes visible.

I therefore give the tests their own edge class, `TrackedRebro`, derived from `Rebro`. Its constructor enters the object in a static set and its destructor takes it out. This works because `DovrelItem` has a virtual destructor and the lists delete through it. Edges that an operation allocates itself are plain `Rebro` objects, so they never enter the set, and that difference separates reused edges from new ones.

A simple counter of living objects would catch leaks but could not say which list holds a test-made edge. A `dynamic_cast` on each list item could say that, but it would make the tests depend on run-time type information. Looking up the address in the set answers both questions. A reused address is no danger either, because a deleted edge leaves the set before its memory can be handed out again.

`Fill` is the natural place to start using the class, since most polygons come from it. Once it makes tracked edges, every test that calls it can ask about ownership without a second builder function. `AddSpares` does the same for spare lists, and `TrackedIn` counts the test's edges across several lists. The consequence is that the set covers every list alive in a test, so a check for leaks has to name all of them. That is why the clip loop also passes `square`, which was filled before the loop.

I have to be careful not to pin more than the interface says. `ClipEdgeListByPlane` takes no spare list, and it may well use a removed edge to fill the gap. I only require that each living edge is in one of the lists, and I leave open how many of the originals survive in `plain`. For `ClipEdgeListByPlaneToSpare` the demand is stricter: all five edges must still be in `recycled` or `spare`.

The merge table gains polygons that lose more than one edge: a side with two midpoints, which goes from six edges to four, and a midpoint on every side, which goes from eight to four. A single edge and an empty list join the cases that must end empty, because fewer than three edges leave nothing. The surviving shapes are still the unit square, so the fixed area of 1 continues to hold.

For `ChainClosedLoop`, six edges exist before the first call and five must exist after it: four in the loop and the stray one in the source. The edge that was in `loop` beforehand must be gone. The open chain and a new source with a dead-end chain ahead of a triangle cover abandoned edges, which the interface says are deleted. There I compare the living edges with those in all lists, so an edge that is neither kept nor deleted is caught.

Splitting needs a case where the spare list runs out partway. I take an edge from 0 to 8 with two spares and split the current edge at 0.5 three times. The far part becomes current each time, so the cuts fall at 4, 6 and 7. The spare count goes 1, 0, 0, and the number of tracked edges in the line goes 3, 4, 4. The third split must allocate, and the final line has five edges, of which four are the test's own. The factor 0.5 keeps the coordinates exact.

Refining gets a small table for the same reason. Halving the sides of the unit square needs four more edges, so six spares leave two, four leave none, and three force one allocation, which gives seven tracked edges out of eight. Polygons outside the range of 3 to 20 edges are not changed, so a polygon of two edges must also leave its spares alone.

In the point-building test I add a shrink from four points to three and then to none, with the surplus going back to the spare list each time. `ResizeEdgeList` has no spare list, so going from four edges to two must delete two and leave five alive, three of them in `spare`. Growing to five appends plain edges behind the old ones, and the first edge must remain the same object. I do not read the coordinates of the appended edges, since the interface calls them unset.

Finally, one test passes a single spare list through building, two corner cuts, a clip that removes everything, rebuilding and refining. Five edges start in the spare list. The second cut finds it empty and adds a sixth, and the refinement needs four edges with two left, so it adds two more. Cutting two corner triangles of area 0.125 leaves an area of 0.75, which checks the geometry as well. At the end eight edges form the list and five of them are the original ones, so nothing was lost on the way.

@@ -3,12 +3,15 @@
  * merging, chaining, splitting, refining, building from points or index rings, and projecting to
  * two dimensions and back. A test usually builds a loop with Fill, applies one operation, then
  * compares the snapshot from Edges or asks IsClosed whether each end still meets the next start.
- * Several operations take edges from a spare list and put surplus ones back, so the sum of both
- * counts shows whether edges were reused or newly made.
+ * Several operations take edges from a spare list and put surplus ones back. The sum of both counts
+ * shows whether the total changed. The edges that the tests make are tracked as well, so an edge
+ * that is lost, or deleted and replaced by a new one, shows even when the counts come out right.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "geometry/FacetRing.h"
@@ -19,12 +22,37 @@
 namespace {
 
 using Edge = std::pair<Vec3, Vec3>;
+
+// An edge made by a test. The set holds it from construction to destruction, which shows whether an
+// operation deleted it. Edges that the operations allocate themselves are plain Rebro objects and
+// never enter the set.
+class TrackedRebro : public Rebro {
+public:
+  TrackedRebro() : TrackedRebro(Vec3{}, Vec3{}) {}
+  TrackedRebro(const Vec3& a, const Vec3& b) : Rebro(a, b) { live.insert(this); }
+  ~TrackedRebro() override { live.erase(this); }
+
+  inline static std::set<const Rebro*> live;
+};
 
 // Makes as many edges as there are points. The index wraps, so with four points the last edge runs
 // from p[3] to p[(3 + 1) % 4] = p[0] and closes the loop. Two points give an edge there and
 // another one back.
 void Fill(RList& list, const std::vector<Vec3>& p) {
-  for (size_t i = 0; i < p.size(); ++i) list.AddLast(new Rebro(p[i], p[(i + 1) % p.size()]));
+  for (size_t i = 0; i < p.size(); ++i) list.AddLast(new TrackedRebro(p[i], p[(i + 1) % p.size()]));
+}
+
+void AddSpares(RList& spare, size_t n) {
+  for (size_t i = 0; i < n; ++i) spare.AddLast(new TrackedRebro);
+}
+
+// Counts the edges in the lists that a test made. When the lists are all there are in the test, the
+// result equals the size of the live set, unless an edge was dropped without being deleted.
+size_t TrackedIn(std::initializer_list<const RList*> lists) {
+  size_t n = 0;
+  for (const RList* list : lists)
+    for (const Rebro* e = list->First(); e; e = RList::NextOf(e)) n += TrackedRebro::live.count(e);
+  return n;
 }
 
 // Copies the end points out of the list, so a result can be compared by value without regard to
@@ -119,7 +147,7 @@
     RList plain, recycled, spare;
     Fill(plain, kSquare);
     Fill(recycled, kSquare);
-    spare.AddLast(new Rebro);
+    AddSpares(spare, 1);
     ClipEdgeListByPlane(plain, c.plane);
     ClipEdgeListByPlaneToSpare(recycled, c.plane, spare);
     EXPECT_EQ(Edges(plain).size(), c.edges);
@@ -128,6 +156,11 @@
     // Four polygon edges and one spare make five objects. The corner cut uses the spare for its
     // gap edge, and removed edges go to the spare list, so the total stays five.
     EXPECT_EQ(spare.Count() + recycled.Count(), std::max<size_t>(5, c.edges));
+    // They are the very five that went in; none was deleted and replaced by a new one.
+    EXPECT_EQ(TrackedIn({&recycled, &spare}), 5u);
+    // Without a spare list a removed edge has to be deleted. One that is alive but in no list has
+    // leaked.
+    EXPECT_EQ(TrackedRebro::live.size(), TrackedIn({&square, &plain, &recycled, &spare}));
   }
 }
 
@@ -146,6 +179,15 @@
       {"collinear triangle", {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, 0},
       {"two edges", {{0, 0, 0}, {1, 0, 0}}, 0},
       {"square", kSquare, 4},
+      // These lose two and four edges, on one side and on all of them.
+      {"two midpoints on one side",
+       {{0, 0, 0}, {0.25, 0, 0}, {0.75, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+       4},
+      {"midpoint on every side",
+       {{0, 0, 0}, {0.5, 0, 0}, {1, 0, 0}, {1, 0.5, 0}, {1, 1, 0}, {0.5, 1, 0}, {0, 1, 0}, {0, 0.5, 0}},
+       4},
+      {"single edge", {{0, 0, 0}}, 0},
+      {"no edges", {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +195,10 @@
     Fill(list, c.polygon);
     list.MergeCollinearEdges();
     EXPECT_EQ(list.Count(), c.edges);
+    // The edges that stay are the polygon's own, and those merged away are deleted, not just
+    // unlinked.
+    EXPECT_EQ(TrackedIn({&list}), c.edges);
+    EXPECT_EQ(TrackedRebro::live.size(), c.edges);
     // The cases that leave edges all describe the unit square, hence the fixed area of 1.
     if (c.edges) {
       EXPECT_TRUE(IsClosed(list));
@@ -163,26 +209,44 @@
 
 TEST(EdgeList, ChainClosedLoopFromShuffledEdges) {
   ZRList source, loop;
-  source.AddLast(new Rebro({1, 1, 0}, {0, 1, 0}));
-  source.AddLast(new Rebro({0, 0, 0}, {1, 0, 0}));
-  source.AddLast(new Rebro({5, 5, 5}, {6, 6, 6}));  // joins nothing
+  source.AddLast(new TrackedRebro({1, 1, 0}, {0, 1, 0}));
+  source.AddLast(new TrackedRebro({0, 0, 0}, {1, 0, 0}));
+  auto* stray = new TrackedRebro({5, 5, 5}, {6, 6, 6});  // joins nothing
+  source.AddLast(stray);
   // Ends 1e-12 away from the start of the edge it has to meet, so joints must be matched within a
   // tolerance.
-  source.AddLast(new Rebro({0, 1, 0}, {0, 0, 1e-12}));
-  source.AddLast(new Rebro({1, 0, 0}, {1, 1, 0}));
+  source.AddLast(new TrackedRebro({0, 1, 0}, {0, 0, 1e-12}));
+  source.AddLast(new TrackedRebro({1, 0, 0}, {1, 1, 0}));
   // An edge already in the loop list is not part of the result: the count afterwards is 4, not 5.
-  loop.AddLast(new Rebro);
+  loop.AddLast(new TrackedRebro);
   loop.ChainClosedLoop(source);
   EXPECT_EQ(loop.Count(), 4u);
   EXPECT_TRUE(IsClosed(loop));
   EXPECT_EQ(source.Count(), 1u);
+  EXPECT_EQ(source.First(), stray);
+  // The loop consists of the source's own edges. Of the six edges made above, only the one that was
+  // in the loop list before is deleted.
+  EXPECT_EQ(TrackedIn({&loop}), 4u);
+  EXPECT_EQ(TrackedRebro::live.size(), 5u);
 
   ZRList open, none;
-  open.AddLast(new Rebro({0, 0, 0}, {1, 0, 0}));
-  open.AddLast(new Rebro({1, 0, 0}, {1, 1, 0}));
+  open.AddLast(new TrackedRebro({0, 0, 0}, {1, 0, 0}));
+  open.AddLast(new TrackedRebro({1, 0, 0}, {1, 1, 0}));
   // Two edges that never return to their start give no loop at all, not a partial chain.
   none.ChainClosedLoop(open);
   EXPECT_TRUE(none.IsEmpty());
+  EXPECT_EQ(TrackedRebro::live.size(), TrackedIn({&loop, &source, &open, &none}));
+
+  // A dead end at the head of the source does not keep the triangle behind it from being found, and
+  // its edges are not lost on the way.
+  ZRList mixed, found;
+  mixed.AddLast(new TrackedRebro({5, 5, 5}, {6, 6, 6}));
+  mixed.AddLast(new TrackedRebro({6, 6, 6}, {7, 7, 7}));
+  Fill(mixed, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
+  found.ChainClosedLoop(mixed);
+  EXPECT_EQ(found.Count(), 3u);
+  EXPECT_TRUE(IsClosed(found));
+  EXPECT_EQ(TrackedRebro::live.size(), TrackedIn({&loop, &source, &open, &none, &mixed, &found}));
 }
 
 TEST(EdgeList, SplittingAnEdgeInsertsItsFarPartAfterItFromTheSpare) {
@@ -190,10 +254,10 @@
   Fill(square, kSquare);
   square.SetCurrent(RList::NextOf(square.First()));  // (1,0,0) -> (1,1,0)
   square.Current()->SetInfo(7);
-  auto* kept = new Rebro({9, 9, 9}, {9, 9, 9});
+  auto* kept = new TrackedRebro({9, 9, 9}, {9, 9, 9});
   kept->SetInfo(3);
   spare.AddLast(kept);
-  spare.AddLast(new Rebro);
+  AddSpares(spare, 1);
 
   // The cut lies a quarter of the way along, at (1,0.25,0). The old edge keeps the near part and
   // its info 7, and the far part goes into the edge taken from the head of the spare list.
@@ -222,6 +286,34 @@
   EXPECT_EQ(line.Current()->end, (Vec3{4, 0, 0}));
   EXPECT_EQ(line.First()->end, (Vec3{2, 0, 0}));
   EXPECT_EQ(line.Current()->Info(), -123456789);
+  // The first split made do with the square's four edges and the two spares; the second one had to
+  // make the third edge of the line.
+  EXPECT_EQ(TrackedIn({&square, &spare}), 6u);
+  EXPECT_EQ(TrackedIn({&line}), 2u);
+  EXPECT_EQ(TrackedRebro::live.size(), 8u);
+}
+
+TEST(EdgeList, SplittingUsesUpTheSpareBeforeItMakesEdges) {
+  RList line, spare;
+  Fill(line, {{0, 0, 0}, {8, 0, 0}});
+  AddSpares(spare, 2);
+  line.GoFirst();
+  // The far part becomes current, so each split halves what the one before it left over. The cuts
+  // are at 4, 6 and 7, and there is no spare any more for the last one.
+  const size_t left[] = {1, 0, 0};
+  const size_t tracked[] = {3, 4, 4};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    SplitEdgeAt(line, 0.5, spare);
+    EXPECT_EQ(spare.Count(), left[i]);
+    EXPECT_EQ(TrackedIn({&line}), tracked[i]);
+  }
+  EXPECT_EQ(Edges(line), (std::vector<Edge>{{{0, 0, 0}, {4, 0, 0}},
+                                            {{4, 0, 0}, {6, 0, 0}},
+                                            {{6, 0, 0}, {7, 0, 0}},
+                                            {{7, 0, 0}, {8, 0, 0}},
+                                            {{8, 0, 0}, {0, 0, 0}}}));
+  EXPECT_EQ(TrackedRebro::live.size(), 4u);
 }
 
 TEST(EdgeList, RefineSplitsAtTheFeetOfThePerpendiculars) {
@@ -267,10 +359,46 @@
   EXPECT_EQ(point.Count(), 6u);
 }
 
+TEST(EdgeList, RefiningTakesItsEdgesFromTheSpare) {
+  struct Case {
+    const char* name;
+    size_t spares;
+    size_t tracked;
+    size_t left;
+  };
+  // Halving the sides of the square takes four more edges. What the spare cannot supply is made
+  // new, so the eight edges of the result are not all tracked in the last two cases.
+  const Case cases[] = {{"more than enough", 6, 8, 2},
+                        {"just enough", 4, 8, 0},
+                        {"one too few", 3, 7, 0},
+                        {"empty spare", 0, 4, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RList square, spare;
+    Fill(square, kSquare);
+    AddSpares(spare, c.spares);
+    RefinePolygon(square, {0.5, 0.5, 0}, spare);
+    EXPECT_EQ(square.Count(), 8u);
+    EXPECT_TRUE(IsClosed(square));
+    EXPECT_EQ(TrackedIn({&square}), c.tracked);
+    EXPECT_EQ(spare.Count(), c.left);
+    EXPECT_EQ(TrackedRebro::live.size(), 4 + c.spares);
+  }
+
+  // Two edges are too few to be refined, so they stay as they are and the spare is not touched.
+  RList pair, spare;
+  Fill(pair, {{0, 0, 0}, {4, 0, 0}});
+  AddSpares(spare, 2);
+  const std::vector<Edge> before = Edges(pair);
+  RefinePolygon(pair, {1, 1, 0}, spare);
+  EXPECT_EQ(Edges(pair), before);
+  EXPECT_EQ(spare.Count(), 2u);
+}
+
 TEST(EdgeList, PointsAndMeshRingsBecomeClosedPolygonsRecyclingTheSpare) {
   RList list, spare;
-  for (int i = 0; i < 6; ++i) spare.AddLast(new Rebro);
-  list.AddLast(new Rebro);
+  AddSpares(spare, 6);
+  list.AddLast(new TrackedRebro);
   // One edge in the list and six spares make seven. Four are needed, so three come from the spare
   // and the total remains seven.
   SetEdgeListFromPoints(list, kSquare.data(), 4, spare);
@@ -290,10 +418,64 @@
   EXPECT_EQ(list.First()->end, kSquare[2]);
   EXPECT_EQ(list.Count() + spare.Count(), 7u);
 
+  // Fewer points than edges: the surplus goes back to the spare, and without points all edges do.
+  SetEdgeListFromPoints(list, kSquare.data(), 3, spare);
+  EXPECT_EQ(list.Count(), 3u);
+  EXPECT_TRUE(IsClosed(list));
+  EXPECT_EQ(spare.Count(), 4u);
+  SetEdgeListFromPoints(list, kSquare.data(), 0, spare);
+  EXPECT_EQ(list.Count(), 0u);
+  // All the building so far went round with the seven edges made at the start.
+  EXPECT_EQ(TrackedIn({&spare}), 7u);
+  SetEdgeListFromPoints(list, kSquare.data(), 4, spare);
+
+  // Resizing has no spare to park edges in. Two of the four are deleted, which leaves two here and
+  // three in the spare.
   ResizeEdgeList(list, 2);
   EXPECT_EQ(list.Count(), 2u);
+  EXPECT_EQ(TrackedRebro::live.size(), 5u);
+  // Growing appends new edges behind the ones that are there.
+  const Rebro* first = list.First();
+  ResizeEdgeList(list, 5);
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(list.First(), first);
+  EXPECT_EQ(TrackedIn({&list}), 2u);
   ResizeEdgeList(list, 0);
   EXPECT_TRUE(list.IsEmpty());
+  EXPECT_EQ(TrackedRebro::live.size(), 3u);
+}
+
+TEST(EdgeList, OneSpareServesASequenceOfOperations) {
+  RList list, spare;
+  AddSpares(spare, 5);
+  SetEdgeListFromPoints(list, kSquare.data(), 4, spare);
+  EXPECT_EQ(spare.Count(), 1u);
+
+  // Cutting off the corner (0,0) takes the last spare. The cut at (1,1) then finds none and makes a
+  // sixth edge. Each cut removes a triangle of area 0.5 * 0.5 / 2 = 0.125.
+  ClipEdgeListByPlaneToSpare(list, Plane3{{-1, -1, 0}, 0.5}, spare);
+  EXPECT_EQ(list.Count(), 5u);
+  EXPECT_EQ(spare.Count(), 0u);
+  ClipEdgeListByPlaneToSpare(list, Plane3{{1, 1, 0}, -1.5}, spare);
+  EXPECT_EQ(list.Count(), 6u);
+  EXPECT_EQ(TrackedIn({&list}), 5u);
+  EXPECT_TRUE(IsClosed(list));
+  EXPECT_DOUBLE_EQ(EdgeListArea(list), 0.75);
+
+  // The plane value is 1 at every corner, so all six edges go to the spare.
+  ClipEdgeListByPlaneToSpare(list, Plane3{{0, 0, -1}, 1}, spare);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(spare.Count(), 6u);
+
+  // The square takes four of the six. Refining needs four more, so it uses the remaining two and
+  // makes two.
+  SetEdgeListFromPoints(list, kSquare.data(), 4, spare);
+  RefinePolygon(list, {0.5, 0.5, 0}, spare);
+  EXPECT_EQ(list.Count(), 8u);
+  EXPECT_EQ(spare.Count(), 0u);
+  EXPECT_TRUE(IsClosed(list));
+  // The five edges from the start are all still in use.
+  EXPECT_EQ(TrackedIn({&list}), 5u);
 }
 
 TEST(EdgeList, DominantAxisProjectionAndLiftRoundTrip) {
